The board comes out right only when the object it hangs on is neither scaled nor turned. Under a parent with its own scale the board and its frame are resized, and under a turned one they tilt and the recorded world rectangle is wrong. The camera is also pointed at where the board stood when it was built, even if its parent has moved since. A board built under a scaled or turned parent should stand upright, one world unit per column, centred on the parent's origin. Framing a camera should use the board's present place. Boards built without a parent must not change.

The board's root is created under whatever parent the caller gives and keeps a default local transform. The spawner below it gets a local scale of kSpawnerScale, which is 1/296, and a local position that puts the middle of the board on the root's origin. Both values are right only if the root's own world frame is a pure translation. Anything else the parent carries goes straight into the board.

Scale is the first case. The spawner's frame is meant to be 296 local units per world unit. Under a parent scaled by 2 it becomes 148, so a three-column board covers 6 by 10 world units instead of 3 by 5. The tile spawner derives its column spacing from a tile's rendered width in world units times 296, so it would probably count the extra factor twice and put the columns in the wrong places as well.

Rotation is the second case, and it breaks the world rectangle too. That rectangle is computed from two transformed corners, lower left and upper right, on the assumption that they are still the lower left and upper right afterwards. Take three columns under a parent at the origin turned by 90 degrees. Relative to the root the corners are (-1.5, -2.5) and (1.5, 2.5), and they land on (2.5, -1.5) and (-2.5, 1.5). The rectangle gets a width of -5 and a height of 3, so a camera framed on it would have an orthographicSize of 1.5.

The third case is time. frameCamera reads only board.worldRect, which buildBoard fills in once. If the parent is moved by (10, 0) after the build, a later call to frameCamera still centres on the old place, although the spawner handle in BoardRefs leads to an object that knows the new one.

I treat these as one need: the board should be usable under a parent that has a placement of its own. I want the parent to decide where the board is, not how large it is or which way is up. Tiles fall under the world's gravity, so a tilted board makes no sense for play, and the column width is fixed at one world unit.

For scale, I let the root take the reciprocal of the parent's lossyScale. With a parent scale of 2 the root gets 0.5, the spawner is back at 1/296 in the world, and the rectangle is 3 by 5 again. A negative factor cancels in the same way, so a mirrored parent does not mirror the board. An axis scaled to zero has no reciprocal, so there I keep a factor of 1, which leaves that axis collapsed as it is now and avoids a division by zero.

For rotation, the obvious choice is to turn the root back as well, and I decide against it. Transform has one scale and one rotation per object, and I take it that the scale is applied before the rotation, which its description of transformVector suggests. If the parent has different scales on x and y and is also turned, one object cannot undo both in the right order. If the root sheds the scale and the objects below it shed the turn, the order is correct for a direct parent.

So the root still turns with its parent, and its two children, the backdrop and the spawner, each take the opposite of the root's rotationDeg as their local rotation. The spawner also has an offset from the root's origin, and that offset has to be turned back by the same angle, or the board would swing around the parent. A small rotation function built on std::cos and std::sin does this. The zones are children of the spawner and follow it without any handling of their own.

I could instead place the spawner with setPosition in world coordinates. For a parent far from the origin that adds and then subtracts the parent's position, which may change the last bits of an offset that is exact today. Turning the local offset by zero degrees multiplies by 1 and 0, so an unturned parent gives the same numbers as now. The backdrop already goes through setPosition with the rectangle's centre, and I keep that call.

For the rectangle, I compute it in one function from the spawner's transform and the column count, using all four corners and their minimum and maximum. With an upright board this gives the same two corners as today. It also stays meaningful if somebody turns the parent after the build: the result is then the box around the tilted board, with a positive width and height.

buildBoard stores that result in worldRect, and frameCamera calls the same function while the spawner is alive. The callers I know of frame the camera on a board built without a parent, so they get the same centre and the same half height, 2.5 for five rows. If the spawner is gone, or the BoardRefs was filled by hand with only a rectangle, frameCamera falls back to worldRect as before.

There are limits I accept. The scale and the turn are cancelled when the board is built, not followed every frame. If the parent is scaled from 1 to 2 afterwards, the board grows with it, but frameCamera then shows its real height of 10 units instead of 5. A component that corrects the root each frame would need an order relative to the physics step, and that is too much for this need. A chain of ancestors that mixes rotation with uneven scales can also skew the frame in ways that lossyScale does not describe.

The existing advice that the parent must not be scaled becomes stricter than necessary, but a caller who follows it gets the same board as before. With no parent the root's scale is not touched, the rotation is zero, and every position comes out of the same products as now. BoardRefs keeps its fields, and worldRect keeps its meaning as the rectangle at build time.

A test should build three columns under a parent scaled by 2 and expect a 3 by 5 rectangle centred on the parent's position, then do the same for a parent turned by 90 degrees, with a small tolerance for the sine and cosine. An uneven scale such as (2, 0.5) together with a turn deserves its own case, because it justifies splitting the correction between the root and its children. One more should move the parent after the build, call frameCamera, and check that the camera follows. The present tests for boards without a parent cover the unchanged side.

@@ -1,5 +1,8 @@
 #include "content/board/board_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/board/board_art.h"
@@ -17,6 +20,19 @@
 
 constexpr float kBoardMidYLocal = (kBoardBottomLocal + kBoardTopLocal) * 0.5f;
 
+// The local scale that undoes `scale`, axis by axis. An axis scaled to nothing cannot be undone and is left
+// alone.
+qm::Vec2 cancellingScale(qm::Vec2 scale) {
+    return {scale.x != 0.0f ? 1.0f / scale.x : 1.0f, scale.y != 0.0f ? 1.0f / scale.y : 1.0f};
+}
+
+// `v` turned counter-clockwise by `deg` degrees.
+qm::Vec2 turned(qm::Vec2 v, float deg) {
+    const float rad = deg * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(rad), s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // A static box in the spawner's frame, given by its edges; its object is centred on the box.
 struct ZoneDef {
     const char* name;
@@ -37,6 +53,25 @@
     return box;
 }
 
+// The world rectangle around the rows the camera shows, from where the spawner's frame stands now. All four
+// corners count, so that it also encloses a board whose parent was turned after it was built.
+qm::Rect boardRect(const qm::Transform& frame, int numColumns) {
+    const float left = kColumnsLeftLocal;
+    const float right = kColumnsLeftLocal + boardWidthLocal(numColumns);
+    const qm::Vec2 corners[4] = {
+        frame.transformPoint({left, kBoardBottomLocal}),
+        frame.transformPoint({right, kBoardBottomLocal}),
+        frame.transformPoint({left, kBoardTopLocal}),
+        frame.transformPoint({right, kBoardTopLocal}),
+    };
+    qm::Vec2 lo = corners[0], hi = corners[0];
+    for (const qm::Vec2 corner : corners) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 BoardRefs buildBoard(qm::Engine& engine, qm::GameObject* parent, int numColumns) {
@@ -48,18 +83,27 @@
 
     qm::GameObject& root = engine.createObject("Board", parent);
     refs.root = qm::Handle<qm::GameObject>(&root);
+    // The parent says where the board is, not how large it is or which way is up: the root undoes the
+    // parent's scale, and the backdrop and the spawner below it undo its turn. In this order, because the
+    // root alone could not undo an uneven scale together with a turn.
+    if (parent) root.transform().localScale = cancellingScale(parent->transform().lossyScale());
+    const float uprightDeg = -root.transform().rotationDeg();
 
     qm::GameObject& backdrop = engine.createObject("BoardBackdrop", &root);
+    backdrop.transform().localRotationDeg = uprightDeg;
     auto& picture = backdrop.addComponent<qm::SpriteRenderer>();
     picture.sprite = backdropSprite(numColumns, kRowsShown);
     picture.sortingLayer = kBackdropLayer;
     refs.backdrop = qm::Handle<qm::GameObject>(&backdrop);
 
-    // The spawner: 296 local units per world unit, placed so that the board's middle is the root's origin.
+    // The spawner: 296 local units per world unit, upright, and placed so that the board's middle is the
+    // root's origin. Its offset is turned back with it, or the board would swing around a turned parent.
+    const qm::Vec2 spawnerOffset = {-boardCentreXLocal(numColumns) * kSpawnerScale,
+                                    -kBoardMidYLocal * kSpawnerScale};
     qm::GameObject& spawnerObject = engine.createObject("SpawnController", &root);
     spawnerObject.transform().localScale = {kSpawnerScale, kSpawnerScale};
-    spawnerObject.transform().localPosition = {-boardCentreXLocal(numColumns) * kSpawnerScale,
-                                               -kBoardMidYLocal * kSpawnerScale};
+    spawnerObject.transform().localRotationDeg = uprightDeg;
+    spawnerObject.transform().localPosition = turned(spawnerOffset, uprightDeg);
     // The spawn line crosses every column just above the spawn height; the spawner moves it for the column
     // count when the level starts.
     auto& line = spawnerObject.addComponent<qm::EdgeCollider>();
@@ -132,9 +176,7 @@
         refs.edges[i] = qm::Handle<qm::GameObject>(&o);
     }
 
-    const qm::Vec2 lowLeft = spawnerObject.transform().transformPoint({left, kBoardBottomLocal});
-    const qm::Vec2 upRight = spawnerObject.transform().transformPoint({right, kBoardTopLocal});
-    refs.worldRect = {lowLeft.x, lowLeft.y, upRight.x - lowLeft.x, upRight.y - lowLeft.y};
+    refs.worldRect = boardRect(spawnerObject.transform(), numColumns);
     backdrop.transform().setPosition(refs.worldRect.center());
     return refs;
 }
@@ -146,8 +188,12 @@
 }
 
 void frameCamera(qm::Camera& camera, const BoardRefs& board) {
-    camera.transform().setPosition(board.worldRect.center());
-    camera.orthographicSize = board.worldRect.h * 0.5f;
+    // Where the board stands now: its parent may have moved since it was built. A board that is gone is
+    // framed where it was built.
+    const SpawnController* spawner = board.spawner.get();
+    const qm::Rect shown = spawner ? boardRect(spawner->transform(), board.numColumns) : board.worldRect;
+    camera.transform().setPosition(shown.center());
+    camera.orthographicSize = shown.h * 0.5f;
 }
 
 qm::Camera& makeBoardCamera(qm::Engine& engine, const BoardRefs& board, qm::GameObject* parent) {
